While typing a reply, the only way to take text back is Backspace, one character at a time. A reply can run over many wrapped lines, so a caller who wants to start again has to hold the key down for a long time. Please let Ctrl-W erase the last word, with any blanks after it, and Ctrl-U erase the whole reply, from the caller's line and the local keyboard alike and back across wrapped lines. Where typing is not echoed, these two keys must leave the screen alone. Backspace and Enter should work as they do now.

The key dispatch in `caller_input` knows Backspace, Enter and printable characters. The printable branch needs a key that compares greater than `code_31`, and Ctrl-U is 0x15 and Ctrl-W is 0x17, so both fall through that test today and leave the reply untouched. That makes them free for this purpose: no reply can contain them now. They are also the usual erase keys on a Unix terminal line, so people are likely to try them without being told.

The need comes from the length of a reply. The text is spread over `kit.input.last_input`, which holds the current screen line, and `call.wrapped`, which holds the finished ones. `backspace` handles both, but it removes one character per key press. Someone who has written several lines and changes their mind has no shorter way back than one press per character.

I want the new keys to mean exactly "several backspaces", not a second way of erasing. `backspace` already knows how to return to a wrapped line: it restores the column, moves the row up and carries the new position to the local cursor and to an ANSI caller's with an empty `output`. Calling it repeatedly gives the same screen as pressing the key that often. The alternative in the kit is `clear_to_end_of_line`, but I would have to work out where each line starts and check what a plain-text caller gets from it. Repetition costs more bytes on the line, which I accept for a key that is pressed now and then.

Echo is the exception. `backspace` takes only `kit` and `call`, so it cannot know that echo is off, and it works on the screen. The program does ask for one reply of up to 80 characters with echo off. Erasing a whole hidden reply through `backspace` would probably eat into the prompt, because none of the typed characters are on the screen. So the new keys go through `erase_last`, which calls `backspace` when echo is on and otherwise changes only the text. I leave the Backspace key itself as it is, since its behaviour with echo off is a separate question.

The silent path still has to cope with a wrapped line, at least in principle, so it needs the bookkeeping half of what `backspace` does: make the last wrapped line current, drop it from the list and correct `wrapped_length`. I move that into `take_back_wrapped` and let both paths use it. The present code recomputes `wrapped_length` by summing the remaining lines. Subtracting the size of the line taken back gives the same number, because the field equals the sum of the wrapped sizes. With wrapped lines of 74 and 70 characters the total is 144, and taking back the second leaves 74 either way.

The order inside `backspace` needs a little care. `first` must be determined while the list still holds the line, because it asks whether exactly one wrapped line exists. I therefore compute it before calling `take_back_wrapped`. The column calculation that follows uses `line.size()`, and `line` is then the restored text, as before. The row step and the `output` call do not depend on the list, so the Backspace key gives the same result.

For the word, I first erase blanks at the end and then everything back to the next blank. With "send the file" the present code keeps all 13 characters on Ctrl-W, while the new code erases four and leaves "send the ". A second Ctrl-W removes the blank and "the" and leaves "send ". Only the space character counts as a separator, so "one,two" is a single word.

Wraps make the word case more interesting. Suppose a 74-character line ending in a blank has been wrapped and the current line is "after". Five erasures empty the current line, and the fifth also brings back the 74-character line. That line ends in a blank, so the second loop stops there and `wrapped_length` goes from 74 to 0. If the current line is already empty because the wrap fell on a final blank, the first loop has to step up before it can look at a last character. Its condition therefore checks `call.wrapped` when the line is empty. When nothing has been typed, both loops end at once and the prompt is safe.

Ctrl-U simply repeats until the current line and the wrapped list are both empty. Every step removes a character or takes back a wrapped line, so the loop ends. A reply of "no" becomes an empty string after two steps, where today it stays "no". The call goes on waiting afterwards, and Enter on the emptied reply gives an empty `last_input`.

The position of the new branch matters because one pass can see a key from each side. I place it after Enter, so an Enter that arrives together with an erase key still ends the reply as it does today. It comes before the printable branch, so erasing wins over a character from the other side in the same pass. If the two sides send different erase keys at once, Ctrl-U decides, since it covers what Ctrl-W would do. The branch also records `last_activity`, as the printable branch does, because someone who is rewriting a reply is plainly present.

A key from the local keyboard is still decoded for the sysop's key handling, and there these two give the codes 21 and 23. Neither is among the sysop's key codes, which are ESC and scan codes in the high byte, so they trigger nothing else. The options and the signature of `caller_input` stay as they are, so no caller has to change.

Tests should pin down Ctrl-W on "send the file", on a reply with several trailing blanks, and with nothing typed. They should cover both keys across a wrap, including one that falls on a final blank, and check the cursor and screen against the same number of backspaces. One case with echo off should type "secret", press Ctrl-U and Enter, and find an empty reply with the prompt intact. Each key should be tried from both sides, and Enter should be tested together with Ctrl-U in one pass.

@@ -2,7 +2,8 @@
  * Reads one reply from the caller's line and the local keyboard together, echoes it and leaves it
  * in kit.input.last_input. caller_input polls both sides in a loop. Meanwhile last_input holds
  * just the current screen line: word_wrap moves finished lines to the call's wrapped list,
- * backspace takes them back and normal_end joins them. Enter, a filled auto-return field or the
+ * erasing takes them back and normal_end joins them. Backspace erases one character, Ctrl-W the
+ * last word and Ctrl-U the whole reply. Enter, a filled auto-return field or the
  * need for a twenty-first wrap ends the reply through normal_end; a served sysop key or the time
  * limit ends it directly.
  */
@@ -29,6 +30,9 @@
 
 const std::string bs = "\x08";
 const std::string cr = "\r";
+// The erase keys of a Unix terminal line: Ctrl-U for all of it, Ctrl-W for the last word.
+const std::string ctrl_u = "\x15";
+const std::string ctrl_w = "\x17";
 const std::string code_31 = "\x1f";
 const std::string code_127 = "\x7f";
 
@@ -45,6 +49,15 @@
 
 int32_t seconds_now(Kit& kit) { return seconds_since_midnight(kit.os.now()); }
 
+// Makes the last wrapped line the current one again, in the text only: the screen is the caller's
+// matter. There must be a wrapped line.
+void take_back_wrapped(Kit& kit, InputCall& call) {
+  std::string& line = kit.input.last_input;
+  line = call.wrapped.back();
+  call.wrapped.pop_back();
+  call.wrapped_length -= line.size();
+}
+
 // Erases one character, and when that empties the line, goes back up to the wrapped line before it
 // in the same key press. After a wrap on a final blank the line is already empty, so the key only
 // moves up. With nothing typed at all it does nothing, which protects the prompt.
@@ -61,17 +74,42 @@
     screen_move_cursor(kit.os.screen(), kit.screen.cursor_row, kit.screen.cursor_col);
   }
   if (line.empty() && !call.wrapped.empty()) {
-    line = call.wrapped.back();
     const bool first = call.wrapped.size() == 1;
+    take_back_wrapped(kit, call);
     kit.screen.cursor_col = static_cast<int16_t>(line.size() + (first ? call.start_col : 1));
     --kit.screen.cursor_row;
     // An empty text draws nothing but carries the new position to the local cursor and to an ANSI
     // caller's.
     output(kit, "", {.row = kit.screen.cursor_row, .col = kit.screen.cursor_col});
-    call.wrapped.pop_back();
-    call.wrapped_length = 0;
-    for (const auto& w : call.wrapped) call.wrapped_length += w.size();
-  }
+  }
+}
+
+// One step of the word and reply erase keys. With echo on it is a backspace. With echo off the
+// typed characters are not on the screen, so only the text changes and the prompt stays whole.
+void erase_last(Kit& kit, InputCall& call, bool echo) {
+  if (echo) {
+    backspace(kit, call);
+    return;
+  }
+  std::string& line = kit.input.last_input;
+  if (!line.empty()) line.pop_back();
+  if (line.empty() && !call.wrapped.empty()) take_back_wrapped(kit, call);
+}
+
+// Erases the blanks at the end of the reply and the word before them: "send the file" becomes
+// "send the ", and then "send ".
+void erase_word(Kit& kit, InputCall& call, bool echo) {
+  const std::string& line = kit.input.last_input;
+  // After a wrap on a final blank the current line is empty, and the blank is at the end of the
+  // wrapped line: the first step only goes back up to it.
+  while (line.empty() ? !call.wrapped.empty() : line.back() == ' ') erase_last(kit, call, echo);
+  // A wrapped line ends in its blank, so a word that began the current line ends the loop there.
+  while (!line.empty() && line.back() != ' ') erase_last(kit, call, echo);
+}
+
+// Erases everything typed so far, the wrapped lines with it; the call goes on waiting.
+void erase_reply(Kit& kit, InputCall& call, bool echo) {
+  while (!kit.input.last_input.empty() || !call.wrapped.empty()) erase_last(kit, call, echo);
 }
 
 // Moves the last word to the next screen line once the cursor reaches column 80.
@@ -182,6 +220,14 @@
     } else if (caller_key == cr || local_key == cr) {
       normal_end(kit, call);
       return;
+    } else if (caller_key == ctrl_u || local_key == ctrl_u || caller_key == ctrl_w || local_key == ctrl_w) {
+      // Tested after Enter, so an Enter from the other side in the same pass still ends the reply.
+      kit.watch.last_activity = seconds_now(kit);
+      // With one key from each side the whole reply goes, which takes the last word with it.
+      if (caller_key == ctrl_u || local_key == ctrl_u)
+        erase_reply(kit, call, options.echo);
+      else
+        erase_word(kit, call, options.echo);
     } else if ((caller_key > code_31 || local_key > code_31) && !(caller_key > code_127 || local_key > code_127)) {
       kit.watch.last_activity = seconds_now(kit);
       const size_t length = line.size() + call.wrapped_length;
